The code for the Remote Config simulator's cache file is hard to change safely. LoadCache opens, measures and reads the file itself, although SimFiles already offers this for simulator state, and it mixes that work with the checks of each field. The fields are written in the middle of FetchOnce, far from where they are read back. We want the cache's fields described in one place and the file handled by the shared helpers. The stored format and the field checks must stay the same. Broken JSON, an oversized file and an unreadable one may share a single warning.

LoadCache does two unrelated jobs today. The first half is file handling: it asks whether the path exists, whether it is a regular file and how large it is, then it streams the content into a string and parses it. The second half decides whether the parsed value is a cache this simulator can trust. Both halves report through the same refuse lambda, so the reader has to go through every early return to see which ones concern the disk and which ones concern the fields.

The other half of the format sits in FetchOnce, where an initializer list under the lock spells out "source", "etag", "fetchedAt" and "values". LoadCache spells the same four names again when it looks them up. Nothing ties the two lists together. If someone adds a field to the writer and forgets the reader, the code compiles, and the field is silently ignored at the next start.

The file handling is also a duplicate. SimFiles.h declares ReadStateFile, which is described as reading a simulator's state kept across runs. It gives no value when the file is absent, and a discarded JSON value when the file cannot be read, is larger than a given limit or is not JSON. It also declares WriteStateFile, which makes the folder first and then writes as WriteAtomically does. Those are the steps that LoadCache and SaveCache carry out by hand, so I want to call the helpers instead.

For the format I introduce a small struct, CachedState, with the source, the ETag, the fetch time and the values. CacheJson turns it into JSON, and ParseCache turns JSON back into it or says why it cannot. They stand next to each other in the anonymous namespace, so a field added to one is hard to overlook in the other. ParsedCache holds an optional state and an error text, which is the same shape that ParsedSource has for template sources.

I consider making these member functions, but that needs declarations in the class, and neither function needs anything from the simulator. Free functions also make one property obvious: ParseCache cannot touch a member, so it cannot leave the simulator half loaded. The present LoadCache has to promise this in a comment. In the new one it follows from the structure, because the members are assigned only after a complete state has come back.

Another option is to keep LoadCache whole and only replace its reading part with ReadStateFile. That removes the duplicate code but leaves the field names split between FetchOnce and LoadCache, and that split is the part most likely to cause a mistake later. The opposite choice, moving only the fields, leaves the hand-written file checks in place. The two changes meet in the same few functions, so it makes sense to do them together.

SaveCache keeps its signature and still receives a JSON value, because the class declares it that way. FetchOnce therefore copies the four members into a CachedState while it holds mutex_, and calls CacheJson after the lock is released. The values, the ETag, the source and the time are still copied in the same critical section that changes them, so the file cannot receive new values beside an old ETag. The cost is one more copy of the map, but building the JSON no longer keeps GetString waiting.

The warnings need some care. Today a path that is not a regular file, an oversized file, a failed read and a value that is not an object each get their own text. ReadStateFile reports several of these with one discarded value, so LoadCache can no longer tell them apart. I let the message for a discarded value name the possible causes, including the limit from kMaxCacheBytes, instead of guessing one of them. Measuring the file again just to choose a better sentence would bring back the code I want to remove.

Take a cache file that contains only [1]. Today it parses to an array, the is_object check fails and the warning says "it is not a JSON object". In the new code the value is not discarded, ParseCache makes the same is_object check first, and the warning carries the same reason. Now take a file cut off after {"source": instead. Today the parser returns a discarded value, which fails the same check and gives the same short reason. In the new code is_discarded catches it earlier, and the reason starts with "it is not a JSON object" and goes on to mention the size limit and a failed read. In both cases activated_ stays empty.

A good file behaves as before. With the source "/data/template.json", an empty ETag, fetchedAt 1700000000250 and values {"speed": "3"}, both versions set activated_ to that one pair, leave etag_ empty and set lastFetch_ to 1700000000250 milliseconds after the epoch. If the ETag in that file is a number, both versions refuse with the reason "\"etag\" must be an ETag or empty". The field checks move over in the same order and with the same texts, and the values still go through ParseTemplate, so cached values meet the rules for fetched ones.

An absent file must stay silent, because it is the normal first start. ReadStateFile is declared to give no value in that case, and LoadCache returns without a log entry. An empty path means there is no data folder, and I keep that test in front of the helper instead of relying on what it does with an empty path. A directory at the cache path gets "it is not a file" today. ReadStateFile probably treats it as a file that cannot be read, but its declaration does not mention directories, so this still has to be checked.

On the writing side, SaveCache loses its own create_directories call. That call puts its error into a variable that nothing reads, and the failure then shows up through errno when WriteAtomically cannot create its file. WriteStateFile is declared to return false with errno set, so the existing error message can go on using strerror. The dump call keeps its replace handler, because a source path may still hold bytes that are not UTF-8.

Some includes become unnecessary. With the streams and the error codes gone from LoadCache and SaveCache, fstream, sstream and system_error have no user left in this code. The cstring include stays for strerror. The comment at the top of the file gets a sentence that points to the two functions, since someone who wants to know the cache's form should look there first.

The existing tests already cover much of this: they write texts to CachePath, expect no activated values and look for the path in the log, and they compare the values and the ETag after a restart. I would add a round trip that checks that a second fetch within the minimum interval after a restart is answered as cached, because that depends on both the source and the time surviving. A file just above the size limit and a truncated one should each leave the values empty and log the path. A test should not pin the exact wording for a discarded value, since its causes are grouped on purpose.

@@ -5,6 +5,7 @@
  * and on success updates the state and saves it for LoadCache to read at the next start. The
  * defaults, the activated values, the ETag, the cached source and the fetch time are shared
  * between threads under mutex_, which is let go before a request, a disk write or a completion.
+ * The form of the saved cache is stated in CacheJson and ParseCache, one for each direction.
  */
 #include "platform/firebase/sim/RemoteConfigSim.h"
 
@@ -12,9 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +55,56 @@
 // A default-constructed JSON value is null, so an empty text is journaled as null and not as "".
 nlohmann::ordered_json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// What a good fetch leaves for the next start. A field added here belongs in both CacheJson and
+// ParseCache.
+struct CachedState {
+    std::string source;
+    std::string etag;
+    std::chrono::system_clock::time_point fetchedAt;
+    std::map<std::string, std::string> values;
+};
+
+struct ParsedCache {
+    std::optional<CachedState> state;
+    std::string error;  // why the cache is refused; empty when it is not
+};
+
+nlohmann::json CacheJson(const CachedState& state) {
+    return {{"source", state.source},
+            {"etag", state.etag},
+            {"fetchedAt", UnixMilliseconds(state.fetchedAt)},
+            {"values", state.values}};
+}
+
+// Gives the whole state or none of it: one bad field refuses the cache.
+ParsedCache ParseCache(const nlohmann::json& cache) {
+    const auto refused = [](std::string reason) {
+        return ParsedCache{.state = {}, .error = std::move(reason)};
+    };
+    if (!cache.is_object()) return refused("it is not a JSON object");
+    const auto source = cache.find("source");
+    const auto etag = cache.find("etag");
+    const auto fetchedAt = cache.find("fetchedAt");
+    const auto values = cache.find("values");
+    if (source == cache.end() || !source->is_string()) return refused("\"source\" must be a text");
+    if (etag == cache.end() || !etag->is_string() ||
+        !(etag->get_ref<const std::string&>().empty() || IsUsableETag(etag->get_ref<const std::string&>())))
+        return refused("\"etag\" must be an ETag or empty");
+    if (fetchedAt == cache.end() || !fetchedAt->is_number_integer())
+        return refused("\"fetchedAt\" must be a time in milliseconds");
+    if (values == cache.end() || !values->is_object()) return refused("\"values\" must be an object");
+    // Written out and parsed again so that cached values meet the same key and value rules as
+    // fetched ones.
+    ParsedTemplate parsed = ParseTemplate(values->dump());
+    if (!parsed.error.empty()) return refused(fmt::format("\"values\": {}", parsed.error));
+    return {.state = CachedState{.source = source->get<std::string>(),
+                                 .etag = etag->get<std::string>(),
+                                 .fetchedAt = std::chrono::system_clock::time_point(
+                                     std::chrono::milliseconds(fetchedAt->get<std::int64_t>())),
+                                 .values = std::move(parsed.values)},
+            .error = {}};
 }
 
 }  // namespace
@@ -247,11 +295,11 @@
     fetched.result = {.succeeded = true, .activated = fetchedNew, .error = {}};
     fetched.outcome = fetchedNew ? "activated" : "notModified";
     fetched.status = answer.status;
-    nlohmann::json cache;
+    CachedState kept;
     {
         // The values, ETag, source and time change under one lock, so no reader sees new values
-        // beside an old ETag. The JSON copy is made here too, which lets SaveCache write without
-        // the lock.
+        // beside an old ETag. They are copied here too, which lets the JSON be built and written
+        // without the lock.
         std::lock_guard lock(mutex_);
         // Swaps the whole map: a key that the new template lacks falls back to its default.
         if (fetchedNew) activated_ = std::move(answer.values);
@@ -263,74 +311,46 @@
         lastFetch_ = thread_.Now();
         fetched.etag = etag_;
         fetched.keys = activated_.size();
-        cache = {{"source", cachedSource_},
-                 {"etag", etag_},
-                 {"fetchedAt", UnixMilliseconds(*lastFetch_)},
-                 {"values", activated_}};
-    }
-    SaveCache(cache);
+        kept = {.source = cachedSource_, .etag = etag_, .fetchedAt = *lastFetch_, .values = activated_};
+    }
+    SaveCache(CacheJson(kept));
     return fetched;
 }
 
-// Checks everything before touching a member, so a refused cache leaves the state as empty as it
-// was constructed. Values from another source are still loaded and served; FetchOnce compares the
+// Members are assigned only from a complete state, so a refused cache leaves them as empty as they
+// were constructed. Values from another source are still loaded and served; FetchOnce compares the
 // source later.
 void RemoteConfigSim::LoadCache() {
     const std::filesystem::path path = CachePath();
-    std::error_code error;
-    // With the error code overload a failing lookup counts as absent instead of throwing. No cache
-    // is the normal first start and is not logged.
-    if (path.empty() || !std::filesystem::exists(path, error)) return;
+    if (path.empty()) return;
+    const std::optional<nlohmann::json> stored = ReadStateFile(path, kMaxCacheBytes);
+    // No cache is the normal first start and is not logged.
+    if (!stored) return;
     const auto refuse = [&path](std::string_view reason) {
         engine::Log::Warning(
             fmt::format("[Sim] RemoteConfig: {}: {}; starting without remote values", path.string(), reason));
     };
-    if (!std::filesystem::is_regular_file(path, error)) return refuse("it is not a file");
-    // The size is checked before reading, so that an oversized file is not pulled into memory.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxCacheBytes) return refuse("it cannot be read or is too large");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return refuse(fmt::format("it cannot be read ({})", std::strerror(errno)));
-
-    // With exceptions off, broken JSON gives a discarded value, which is not an object either; the
-    // next check covers both cases.
-    const nlohmann::json cache = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!cache.is_object()) return refuse("it is not a JSON object");
-    const auto source = cache.find("source");
-    const auto etag = cache.find("etag");
-    const auto fetchedAt = cache.find("fetchedAt");
-    const auto values = cache.find("values");
-    if (source == cache.end() || !source->is_string()) return refuse("\"source\" must be a text");
-    if (etag == cache.end() || !etag->is_string() ||
-        !(etag->get_ref<const std::string&>().empty() || IsUsableETag(etag->get_ref<const std::string&>())))
-        return refuse("\"etag\" must be an ETag or empty");
-    if (fetchedAt == cache.end() || !fetchedAt->is_number_integer())
-        return refuse("\"fetchedAt\" must be a time in milliseconds");
-    if (values == cache.end() || !values->is_object()) return refuse("\"values\" must be an object");
-    // Written out and parsed again so that cached values meet the same key and value rules as
-    // fetched ones.
-    ParsedTemplate parsed = ParseTemplate(values->dump());
-    if (!parsed.error.empty()) return refuse(fmt::format("\"values\": {}", parsed.error));
-
-    std::lock_guard lock(mutex_);
-    activated_ = std::move(parsed.values);
-    etag_ = etag->get<std::string>();
-    cachedSource_ = source->get<std::string>();
-    lastFetch_ =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(fetchedAt->get<std::int64_t>()));
+    // A discarded value does not say which of its causes applies, so the reason names them all.
+    if (stored->is_discarded())
+        return refuse(fmt::format("it is not a JSON object, is larger than {} bytes or cannot be read",
+                                  kMaxCacheBytes));
+    ParsedCache cache = ParseCache(*stored);
+    if (!cache.state) return refuse(cache.error);
+
+    std::lock_guard lock(mutex_);
+    activated_ = std::move(cache.state->values);
+    etag_ = std::move(cache.state->etag);
+    cachedSource_ = std::move(cache.state->source);
+    lastFetch_ = cache.state->fetchedAt;
 }
 
 void RemoteConfigSim::SaveCache(const nlohmann::json& cache) const {
     const std::filesystem::path path = CachePath();
     if (path.empty()) return;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
     // The values came out of parsed JSON, but a file path in "source" may hold bytes that are not
     // UTF-8. The replace handler substitutes them where dump would otherwise throw.
     const std::string text = cache.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (WriteAtomically(path, text)) return;
+    if (WriteStateFile(path, text)) return;
     engine::Log::Error(
         fmt::format("[Sim] RemoteConfig: {} cannot be written ({}); the values are kept for this run only",
                     path.string(), std::strerror(errno)));
